The benchmark's main loop is hard to follow and to extend. It keeps four lists of times in step by hand, writes out the sum that makes a read's total twice, and turns a negative engine time into a failure in a wrapper of its own. The nanoseconds-to-milliseconds conversion is also repeated for each step of a read. Please simplify this, so that each of these rules is stated once and the loop reads as the sequence of measurements it makes. The printed table, the error messages and the exit codes must stay as they are, so that builds remain comparable.

The part of `main` that measures one page does several jobs at once. It declares four vectors, `reads`, `extracts`, `parses` and `totals`, as well as a `PageRead last`, and fills all five in one loop. After that loop it defines two lambdas, `firstRead` and `engineRead`, and hands each to `timeFreshDocuments`. What is being measured has to be picked out from the bookkeeping around it.

The four vectors repeat what `PageRead` already holds. Each read comes back with `readMs`, `extractMs` and `parseMs`, and the loop takes them apart into separate lists only so that `median` can be called on each list. A new timed step would need another vector, another `push_back` and another argument in the `printf`. If the `push_back` were forgotten, the compiler would not complain, and `median` would index an empty vector.

The total is a second weakness. The sum of `readMs`, `extractMs` and `parseMs` is written once in the `push_back` to `totals` and again in the `firstRead` lambda. The two figures are meant to be compared, the repeated reads against the first read of a fresh document. If one sum gained a step and the other did not, the columns would differ for a reason unrelated to the engine. I want the total to be a member of `PageRead`, so that both columns come from one definition.

The conversion `double(clock.nsecsElapsed()) / 1e6` is also written three times in `readPage`. That is a small matter, but it is the same rule repeated, and a short `elapsedMs` function beside the struct states it once. I considered a helper that returns the elapsed time and restarts the clock in one go. I reject it because `read.calls` is computed between the end of the extraction timing and the next `clock.restart()`. Restarting earlier would count that line in the parse time.

The failure convention of `engineWork` is the last awkward piece. Its comment promises a negative number on failure, while `timeFreshDocuments` expects a `std::optional<double>`. So `main` needs the `engineRead` lambda just to test `ms < 0`, print the message and return `std::nullopt`. If `engineWork` returns the optional and prints its own message, the translation disappears. It then needs the page's name for the message, so it gains a `name` parameter.

For the repeated reads I keep whole `PageRead` values in one vector, filled by a function called `readRepeatedly`. A small `timesOf` then picks one time from each read. It takes a `std::function<double(const PageRead&)>`, which accepts both a data member such as `&PageRead::readMs` and the member function `&PageRead::totalMs`. I prefer that to a template because `std::function` is already how measurements are passed around here.

I also considered moving the whole body of the loop, printing included, into one function. That would shift the tangle elsewhere without removing any repetition, since the parallel vectors and the two sums would move with it. Separate functions for the repeated reads and for the first read give each check one home and leave `main` as a short sequence of measurements followed by the row.

A worked example shows that the numbers do not move. Take three reads whose times for reading, extracting and parsing are 12, 3 and 1, then 10, 3 and 1, then 15, 4 and 1 milliseconds. Today the loop pushes 16, 14 and 20 into `totals`. `median` sorts them and takes index 1, which gives 16, and the shortest total is 14. With the reads kept whole, `timesOf` with `&PageRead::totalMs` yields the same 16, 14 and 20 in the same order, so the row again shows 16 and 14. The read column is the median of 12, 10 and 15, which is 12 both ways.

The failure path can be checked in the same way. Suppose `ms` is -1 when the event loop in `engineWork` ends. Today the function returns -1, the lambda sees that it is below zero, prints that the page's own part of a read was not timed, and gives `std::nullopt`. In the new form `engineWork` makes the same comparison, prints the same text with the same name and returns `std::nullopt` directly. `main` still returns 1 when `engineReads` is empty. A value of exactly 0 is accepted today and stays accepted, because the comparison remains `ms < 0`.

The comparison between reads has to keep its exact meaning. Today, from the second read on, `read.lines` and `read.calls` are compared with those of `last`, which is the read just before. `readRepeatedly` compares with `reads.back()`, which is that same read, and it appends only after the comparison. The first read of a fresh document is compared by its lines alone, not by its calls, and `firstReadMs` keeps that narrower check. Widening it would be a different rule, which this work should not bring in.

After the repeated reads, `main` takes `reads->back()` as `last`, so at least one repetition is needed. That is no new demand, because `median` already takes `values[values.size() / 2]` without a test for an empty vector. The repetition count is probably held to at least one where it is parsed, which is worth confirming.

One cost does change slightly. The result lines of every repetition now stay in memory until the page is finished, where today only those of the latest read do. These are the lines of one result page times the number of repetitions, so the amount is small. They are also built after `parseMs` is taken, outside the timed steps. I accept that in exchange for a single vector.

The comments need attention as well. The one above `engineWork` speaks of a negative result and must now say that nothing is returned and that the reason goes to stderr. The comment explaining why the page is loaded again for each first read still holds, and it stays directly above the calls it explains.

A check should pin down that the table is the same in everything but the times, which vary from run to run. The line counts, the helper calls and the checksums should agree before and after, and the columns should keep their order. The three messages that move, for two reads that differ, for a first read that differs and for an engine time that was not taken, should keep their wording and still lead to exit code 1. Since this is a benchmark program, comparing its output across two builds is probably the most practical test.

@@ -83,7 +83,15 @@
     quint64 calls = 0;
     QStringList lines;
     QString nextAddress;
+
+    double totalMs() const { return readMs + extractMs + parseMs; }
 };
+
+// The time since `clock` was last started, in milliseconds.
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 // The steps of a capture's read of one page: the document, the page text and the "Next" link, the
 // records.
@@ -94,7 +102,7 @@
     QElapsedTimer clock;
     clock.start();
     const auto document = hvx::WebEngineHtmlDocument::read(&page);
-    read.readMs = double(clock.nsecsElapsed()) / 1e6;
+    read.readMs = elapsedMs(clock);
 
     clock.restart();
     const QString text = hvx::ExtractListingText(document.get());
@@ -102,13 +110,13 @@
         if (const auto link = next->queryLink())
             read.nextAddress = link->href();
     }
-    read.extractMs = double(clock.nsecsElapsed()) / 1e6;
+    read.extractMs = elapsedMs(clock);
     read.calls = hvx::PageHelperCallCount() - callsBefore;
 
     // The typed records, as a capture keeps them; their lines are made only to compare builds by.
     clock.restart();
     const hvx::PageRecords records = hvx::ReadPageRecords(text);
-    read.parseMs = double(clock.nsecsElapsed()) / 1e6;
+    read.parseMs = elapsedMs(clock);
     for (const hvx::ListingRecord& record : records.records)
         read.lines.append(hvx::ResultLineText(record));
     return read;
@@ -124,8 +132,8 @@
 }
 
 // The page's own part of a first read (see the top of this file), timed in the page, in milliseconds;
-// negative when the page did not answer.
-double engineWork(QWebEnginePage& page)
+// nothing when it was not timed (which is said on stderr, with the page's `name`).
+std::optional<double> engineWork(QWebEnginePage& page, const QString& name)
 {
     const hvx::DocumentReadPlan plan = hvx::DocumentReadPlan::resultPage();
     const QJsonObject argument{{u"text"_s, QJsonArray::fromStringList(plan.text.classNames)},
@@ -152,6 +160,10 @@
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
+    if (ms < 0) {
+        std::fprintf(stderr, "%s: the page's own part of a read was not timed\n", qPrintable(name));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -179,6 +191,43 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One time of each of the reads, the one that `pick` gives, in the order of the reads.
+std::vector<double> timesOf(const std::vector<PageRead>& reads, const std::function<double(const PageRead&)>& pick)
+{
+    std::vector<double> times;
+    for (const PageRead& read : reads)
+        times.push_back(pick(read));
+    return times;
+}
+
+// `repetitions` reads of the document that `page` holds now; nothing when two of them differ in their
+// result lines or their helper calls (which is said on stderr).
+std::optional<std::vector<PageRead>> readRepeatedly(QWebEnginePage& page, const QString& name, int repetitions)
+{
+    std::vector<PageRead> reads;
+    for (int i = 0; i < repetitions; ++i) {
+        PageRead read = readPage(page);
+        if (i > 0 && (read.lines != reads.back().lines || read.calls != reads.back().calls)) {
+            std::fprintf(stderr, "%s: two reads of the same page differ\n", qPrintable(name));
+            return std::nullopt;
+        }
+        reads.push_back(std::move(read));
+    }
+    return reads;
+}
+
+// The total of one read of a freshly loaded document, in milliseconds; nothing when its result lines
+// are not the `expected` ones (which is said on stderr).
+std::optional<double> firstReadMs(QWebEnginePage& page, const QString& name, const QStringList& expected)
+{
+    const PageRead read = readPage(page);
+    if (read.lines != expected) {
+        std::fprintf(stderr, "%s: a first read differs from the others\n", qPrintable(name));
+        return std::nullopt;
+    }
+    return read.totalMs();
 }
 
 // The first 12 hexadecimal digits of the SHA-1 of the lines and the "Next" address.
@@ -218,52 +267,27 @@
             std::fprintf(stderr, "%s did not load\n", qPrintable(name));
             return 1;
         }
-        std::vector<double> reads;
-        std::vector<double> extracts;
-        std::vector<double> parses;
-        std::vector<double> totals;
-        PageRead last;
-        for (int i = 0; i < repetitions; ++i) {
-            PageRead read = readPage(page);
-            if (i > 0 && (read.lines != last.lines || read.calls != last.calls)) {
-                std::fprintf(stderr, "%s: two reads of the same page differ\n", qPrintable(name));
-                return 1;
-            }
-            reads.push_back(read.readMs);
-            extracts.push_back(read.extractMs);
-            parses.push_back(read.parseMs);
-            totals.push_back(read.readMs + read.extractMs + read.parseMs);
-            last = std::move(read);
-        }
+        const auto reads = readRepeatedly(page, name, repetitions);
+        if (!reads)
+            return 1;
+        const PageRead& last = reads->back();
+        const std::vector<double> totals = timesOf(*reads, &PageRead::totalMs);
         // A capture reads each document once, in the fresh script world the document comes with:
         // the page is loaded again for each of these reads.
         const QString file = dir.filePath(name);
-        const auto firstRead = [&]() -> std::optional<double> {
-            const PageRead read = readPage(page);
-            if (read.lines != last.lines) {
-                std::fprintf(stderr, "%s: a first read differs from the others\n", qPrintable(name));
-                return std::nullopt;
-            }
-            return read.readMs + read.extractMs + read.parseMs;
-        };
-        const auto engineRead = [&]() -> std::optional<double> {
-            const double ms = engineWork(page);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: the page's own part of a read was not timed\n", qPrintable(name));
-                return std::nullopt;
-            }
-            return ms;
-        };
-        const auto firstReads = timeFreshDocuments(page, file, repetitions, firstRead);
+        const auto firstReads = timeFreshDocuments(page, file, repetitions,
+                                                   [&] { return firstReadMs(page, name, last.lines); });
         if (!firstReads)
             return 1;
-        const auto engineReads = timeFreshDocuments(page, file, repetitions, engineRead);
+        const auto engineReads = timeFreshDocuments(page, file, repetitions,
+                                                    [&] { return engineWork(page, name); });
         if (!engineReads)
             return 1;
         std::printf("%-42s %5lld %5llu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %9.1f  %s\n",
                     qPrintable(name.chopped(5)),
                     static_cast<long long>(last.lines.size()), static_cast<unsigned long long>(last.calls),
-                    median(reads), median(extracts), median(parses), median(totals),
+                    median(timesOf(*reads, &PageRead::readMs)), median(timesOf(*reads, &PageRead::extractMs)),
+                    median(timesOf(*reads, &PageRead::parseMs)), median(totals),
                     *std::min_element(totals.begin(), totals.end()), median(*firstReads),
                     median(*engineReads), checksum(last).constData());
     }
